ReadBuildId can return an empty string for an ELF file that does carry a GNU build-id. This happens when a note segment states an alignment of 8 but some of its notes are padded only to 4 bytes, and no section headers are left to fall back on. An image without its build-id cannot be identified by it. Such a build-id should be found when the notes of that range are consistently readable with 4-byte padding. It then takes precedence over one in a later segment or section. Notes that are found with the stated alignment today should give the same result.

The search takes each range of notes from the file and picks one libelf data type for it: `ELF_T_NHDR8` when the stated alignment equals `kWideAlignment`, which is 8, and `ELF_T_NHDR` otherwise. That type decides how `gelf_getnote` pads the name and the description, and therefore where it expects the next note. The choice is made once per range, so the whole walk depends on the alignment stated in the header.

For a segment, that alignment is a weak hint. A segment can join several note sections, and its `p_align` has to satisfy the strictest of them. One section aligned to 8 is enough to make the segment state 8, while its neighbours still hold notes padded to 4. As soon as one of those notes ends at an offset that is not a multiple of 8, the wide walk rounds up past the start of the next note and reads a header from the wrong bytes.

Take a segment of 88 bytes with `p_align` 8. The first note fills offsets 0 to 32, the second has a 4-byte name and a 4-byte description and ends at 52, and the build-id note starts at 52 with a 20-byte description. Today the walk rounds 52 up to 56. There it takes the build-id's description size, 20, as a name size, its type, 3, as a description size, and the owner name as a type. The misread name ends at 88, where no bytes remain for a description, so `gelf_getnote` reports a malformed note, the loop ends and the result is empty. The note sections are searched afterwards, which usually hides the fault because a section states its own alignment. A file without section headers has no such second chance.

I want to keep the stated alignment as the first choice and add a second walk with `ELF_T_NHDR` only when the wide walk yields nothing. In the example, the second walk goes from 0 to 32 to 52, finds the build-id there and returns its 20 bytes. With a range that states 4, there is still exactly one walk with the same type as before.

Reading everything with `ELF_T_NHDR` would be simpler, but it would break ranges that really are padded to 8. If a 20-byte note is followed by 4 bytes of padding and a build-id at offset 24, the wide walk finds it, while a walk with 4-byte padding looks for a header at offset 20. Trying the stated layout first keeps that case as it is. A range that needs both paddings in turn can still defeat both walks. Resynchronising in the middle of a range would mean guessing where a note begins, and I do not want to do that for an identifier.

The second walk needs its own call to `elf_getdata_rawchunk` rather than another pass over the same `Elf_Data`. `gelf_getnote` takes the padding from the type of the data, and for a file of foreign byte order libelf probably also converts the headers according to that type. The cost is a second small read, made only for a wide range without a result. The limit `kMaxNotesSize` should be checked once, before either walk, so an oversized range is still rejected without being read.

There is one shift in precedence. If a wide segment gives up its build-id only on the second walk, that build-id now wins over a different one in a later segment or section. This fits the existing rule that the first fitting note counts. `ReadBuildId` keeps its signature, and the image examiner that calls it with a file descriptor needs no change.

A test should build the 88-byte segment in a file without section headers and expect exactly the 20 description bytes. A second case should cover the 8-byte padded range with the build-id at offset 24, and a third a wide range with no build-id at all, which must still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Reads the GNU build-id of an ELF file with libelf. It looks first through the note segments and,
  * only where these hold none, through the note sections. It stops at the first fitting note. Each
- * range of notes is read raw and walked note by note.
+ * range of notes is read raw and walked note by note. A range that states an alignment of 8 bytes may
+ * still hold notes padded to 4, so where the first walk finds no build-id there, a second one reads
+ * the range with that padding.
  */
 #include "stmdcm/pins/BuildId.h"
 
@@ -22,22 +24,20 @@
 constexpr std::string_view kOwner{ELF_NOTE_GNU, sizeof ELF_NOTE_GNU};
 /// Notes are small: what states to be larger is none.
 constexpr std::uint64_t kMaxNotesSize = 1 << 20;
-// Notes aligned to 8 bytes are read with the 8-byte note header type; any other alignment uses the
-// usual one.
+// Notes aligned to 8 bytes are read with the 8-byte note header type first; any other alignment uses
+// the usual one, which pads to 4 bytes, alone.
 constexpr std::uint64_t kWideAlignment = 8;
 
-/// The build-id among the notes in that range of the file.
-std::string FindIn(Elf* elf, std::uint64_t offset, std::uint64_t size, std::uint64_t alignment) {
-    if (size > kMaxNotesSize) {
-        return {};
-    }
-    Elf_Data* const data = elf_getdata_rawchunk(elf, static_cast<std::int64_t>(offset), size,
-                                                alignment == kWideAlignment ? ELF_T_NHDR8 : ELF_T_NHDR);
+/// The build-id among the notes in that range of the file, read as notes of that type: ELF_T_NHDR or
+/// ELF_T_NHDR8.
+std::string WalkNotes(Elf* elf, std::uint64_t offset, std::uint64_t size, Elf_Type type) {
+    Elf_Data* const data = elf_getdata_rawchunk(elf, static_cast<std::int64_t>(offset), size, type);
     GElf_Nhdr note;
     std::size_t name = 0;
     std::size_t description = 0;
     // gelf_getnote returns the offset of the next note, or 0 at the end or on a malformed note.
-    // name and description are offsets into the same buffer.
+    // It pads the notes by the type of the data. name and description are offsets into the same
+    // buffer.
     for (std::size_t next = 0; data != nullptr && (next = gelf_getnote(data, next, &note, &name, &description)) > 0;) {
         const std::string_view bytes(static_cast<const char*>(data->d_buf), data->d_size);
         // A longer build-id is passed over, and the walk goes on to the next note.
@@ -47,6 +47,21 @@
         }
     }
     return {};
+}
+
+/// The build-id in that range of the file, whose stated alignment says which padding to try first.
+std::string FindIn(Elf* elf, std::uint64_t offset, std::uint64_t size, std::uint64_t alignment) {
+    if (size > kMaxNotesSize) {
+        return {};
+    }
+    if (alignment == kWideAlignment) {
+        std::string found = WalkNotes(elf, offset, size, ELF_T_NHDR8);
+        if (!found.empty()) {
+            return found;
+        }
+        // A note padded to 4 bytes can have put that walk out of step: read the range again.
+    }
+    return WalkNotes(elf, offset, size, ELF_T_NHDR);
 }
 
 /// A linked image has its notes in segments.
@@ -60,6 +75,7 @@
     GElf_Phdr segment;
     for (std::size_t i = 0; i < count && found.empty(); ++i) {
         if (gelf_getphdr(elf, static_cast<int>(i), &segment) != nullptr && segment.p_type == PT_NOTE) {
+            // The alignment is the strictest among the joined sections, not that of every note.
             found = FindIn(elf, segment.p_offset, segment.p_filesz, segment.p_align);
         }
     }
